The bottom sheet is meant to take at most nine tenths of the window's height, but its size test only uses windows 800 high, so a limit fixed at 720 pixels would pass unnoticed. The test should also cover a lower window, with short and tall content.

aSheetTakesTheHeightItNeedsUpToNineTenths varies the window's width and the content's height, but the window's own height is the constant 800, both in the QSize passed to show and in the expected y. The tall row expects 720, which is 0.9 × 800. Because no row uses another window height, the test cannot tell a limit proportional to the window from a fixed limit of 720 pixels. The name of the test promises the former.

I want the window height to be a column of the data table, beside windowWidth, and the test to use it wherever it now writes 800. A separate test for a low window would repeat the opening of the popup and the geometry comparisons just to change one number. The three present rows keep 800 and their expected sizes, so their checks stay as strict as they are. I choose 600 for the new height rather than something above 800, since a smaller window is less likely to be limited by the screen the tests run on.

With a window 480 wide and 600 high, tall content needs 2000 + 20 = 2020, so the sheet should stop at 0.9 × 600 = 540 with its top at y = 60. A sheet with a fixed limit of 720 passes every present row but fails this one. Short content in the same window should still give 200 + 20 = 220 with the top at 600 - 220 = 380, which shows that the lower window changes only the limit and not the height the sheet needs.

The expected y has to follow the window height too: with 800 left in that comparison, the tall case at 600 would expect 260 instead of 60. The comment on that comparison, which explains the 580 of a short sheet, has to say that it refers to a window 800 high. The widths and the horizontal centring do not depend on the new column, so those comparisons need no change.

@@ -39,35 +39,41 @@
     void aSheetTakesTheHeightItNeedsUpToNineTenths_data()
     {
         QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("windowHeight");
         QTest::addColumn<bool>("tall");
         QTest::addColumn<qreal>("expectedWidth");
         // Qt Test checks the type of each value against its column, so the sizes in the rows are
         // written as 640.0 and not 640.
         QTest::addColumn<qreal>("expectedHeight");
-        // The content plus the 20-pixel handle row; a tall content stops at 0.9 × 800.
-        QTest::newRow("narrow, short") << 480 << false << 480.0 << 220.0;
-        QTest::newRow("wide, short: 640 wide, centred") << 1440 << false << 640.0 << 220.0;
+        // The content plus the 20-pixel handle row; a tall content stops at 0.9 × the window's height.
+        QTest::newRow("narrow, short") << 480 << 800 << false << 480.0 << 220.0;
+        QTest::newRow("wide, short: 640 wide, centred") << 1440 << 800 << false << 640.0 << 220.0;
         // 2000 + 20 = 2020 is more than 0.9 × 800 = 720, so the sheet stops at 720 and its top
         // sits at y = 80.
-        QTest::newRow("narrow, tall: scrolls") << 480 << true << 480.0 << 720.0;
+        QTest::newRow("narrow, tall: scrolls") << 480 << 800 << true << 480.0 << 720.0;
+        // The limit follows the window: 0.9 × 600 = 540, with the top at y = 60. A short content
+        // keeps its 220.
+        QTest::newRow("low window, tall: scrolls") << 480 << 600 << true << 480.0 << 540.0;
+        QTest::newRow("low window, short") << 480 << 600 << false << 480.0 << 220.0;
     }
     void aSheetTakesTheHeightItNeedsUpToNineTenths()
     {
         QFETCH(int, windowWidth);
+        QFETCH(int, windowHeight);
         QFETCH(bool, tall);
         QFETCH(qreal, expectedWidth);
         QFETCH(qreal, expectedHeight);
         QmlWindow window;
-        QVERIFY(window.show(openerWindow("CvBottomSheet"), QSize(windowWidth, 800)));
+        QVERIFY(window.show(openerWindow("CvBottomSheet"), QSize(windowWidth, windowHeight)));
         QVariant popup;
         // An untyped QML function takes and returns QVariant, so both macros must name that type
         // for the call to be matched.
         QMetaObject::invokeMethod(window.root(), "open", Q_RETURN_ARG(QVariant, popup), Q_ARG(QVariant, tall));
         QTRY_VERIFY(popupItem(window, "cvBottomSheetHandle"));
         auto* sheet = popup.value<QObject*>();
-        // Polled because y may still change while the sheet opens; a sheet 220 high ends at 800 -
-        // 220 = 580. The other values are compared once after it.
-        QTRY_COMPARE(sheet->property("y").toReal(), 800 - expectedHeight);
+        // Polled because y may still change while the sheet opens; in a window 800 high, a sheet
+        // 220 high ends at 800 - 220 = 580. The other values are compared once after it.
+        QTRY_COMPARE(sheet->property("y").toReal(), windowHeight - expectedHeight);
         QCOMPARE(sheet->property("width").toReal(), expectedWidth);
         QCOMPARE(sheet->property("height").toReal(), expectedHeight);
         QCOMPARE(sheet->property("x").toReal(), (windowWidth - expectedWidth) / 2);
